Loading a sound manifest with clips in a shared pack asks the file system about that same pack again for every clip, and reading a packed clip queries its file's status twice before any bytes are fetched. Loading and reading packed clips should make fewer file system queries, because these delays fall at startup and around playback. Accepted manifests, results and error texts must stay the same.

When `files` is `Files::present`, `load_manifest` calls `fs::status` and `fs::file_size` on `clip.path` for every entry. That suits clips with an OGG file of their own, but the manifest also lets many clips name one pack and differ only in their ranges. With 40 clips in `cheers.pack`, the present lines make 80 queries that all concern one file. `ClipLibrary::read` has a smaller form of the same waste: `fs::exists(c.path, ec)` and `fs::is_regular_file(c.path, ec)` each fetch the status of the path, although one status answers both questions.

In `load_manifest` I keep a local map from path to size, next to `loaded`. The first clip that names a file goes through the existing checks, and the size is stored only once they all pass. Later clips with the same path take the size from the map and go straight to the range check, so the 40 clips cost two queries. Remembering just the previous file would need less code, but it would miss whenever clips from two packs alternate in name order, which is the order the loop visits them in. The map ends with the call, so a later load looks at the files afresh, and no stale size can survive in the library.

The range check must still run for every clip, because the ranges are what differ between clips of one pack. Take a pack of 10000 bytes in which one clip has header [0, 3356] and bytes [3356, 3552]. Its ranges end at 6908, so it passes. A second clip with the same header and bytes [6908, 4000] ends at 10908 and is refused with "its bytes run past the end of". The present lines and the new ones give the same two answers, but the present lines make four queries and the new ones make two. A missing, irregular or empty file makes the load fail at the first clip that names it, so failures never need to be stored, and the message still names that clip.

In `read` I fetch one `fs::file_status` and pass it to both predicates. The overloads that take a path are defined in terms of that status, so the answers match. A path whose status cannot be determined still counts as not existing and gives `Read::missing`, while a folder still gives `Read::failed` with "not a regular file". I don't carry the size from the manifest over to `read`: with `may_follow` the file may arrive after loading, so `read` has to look at the file as it is at that moment.

A file that changes while the manifest is loading is now judged by the size seen at its first clip. That is acceptable, since `read` looks at the file again anyway. A test should load two clips from one pack, the second running past the end, and expect the error to name the second clip. It should also check that a missing pack and a folder in its place still give different results from `read`. Clips with files of their own gain nothing at load and pay for one small map entry each, which should be negligible beside the queries.

@@ -104,6 +104,9 @@
 
     // Build aside and swap in, so a bad manifest leaves the previous clips in place.
     std::unordered_map<std::string, Clip> loaded;
+    // Sizes of the files that passed the checks below, by path. The clips of a pack share one file,
+    // which is then looked at for the first of them only.
+    std::unordered_map<std::string, std::uint64_t> sizes;
     for (const auto& [name, entry] : doc["clips"].items()) {
         const std::string where = "clip \"" + name + "\": ";
         if (name.empty()) return fail("a clip has an empty name");
@@ -138,14 +141,19 @@
         if (clip.header.size + clip.bytes.size > kMaxClipBytes) return fail(where + "larger than a clip can be");
         // With may_follow these checks are skipped; read() looks at the file again in either case.
         if (files == Files::present) {
-            std::error_code ec;
-            const fs::file_status status = fs::status(clip.path, ec);
-            if (!fs::exists(status)) return fail(where + "file not found: " + clip.path);
-            if (!fs::is_regular_file(status)) return fail(where + "not a regular file: " + clip.path);
-            const std::uint64_t size = fs::file_size(clip.path, ec);
-            // file_size reports failure through ec and returns the largest value, which would pass
-            // the range check below, so ec has to be tested as well.
-            if (size == 0 || ec) return fail(where + "empty file: " + clip.path);
+            auto known = sizes.find(clip.path);
+            if (known == sizes.end()) {
+                std::error_code ec;
+                const fs::file_status status = fs::status(clip.path, ec);
+                if (!fs::exists(status)) return fail(where + "file not found: " + clip.path);
+                if (!fs::is_regular_file(status)) return fail(where + "not a regular file: " + clip.path);
+                const std::uint64_t measured = fs::file_size(clip.path, ec);
+                // file_size reports failure through ec and returns the largest value, which would
+                // pass the range check below, so ec has to be tested as well.
+                if (measured == 0 || ec) return fail(where + "empty file: " + clip.path);
+                known = sizes.emplace(clip.path, measured).first;
+            }
+            const std::uint64_t size = known->second;
             // With header [0, 3356] and bytes [3356, 3552] the file must hold at least 6908 bytes.
             // A range that was not given ends at 0 and passes.
             if (range_end(clip.header) > size || range_end(clip.bytes) > size)
@@ -175,11 +183,13 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::exists(c.path, ec)) {
+    // One status answers both questions. A path whose status cannot be had counts as not there.
+    const fs::file_status status = fs::status(c.path, ec);
+    if (!fs::exists(status)) {
         error = c.path + ": not there";
         return Read::missing;
     }
-    if (!fs::is_regular_file(c.path, ec)) {
+    if (!fs::is_regular_file(status)) {
         error = c.path + ": not a regular file";
         return Read::failed;
     }
